When something goes wrong around these ReadFileBytes tests, the result often says too little or nothing at all. The descriptor test passes without having counted anything if the list of descriptors cannot be opened, and it ignores whether each name reads or fails as intended. A failed setup call shows only its return value, and a sample file that was not written looks like a fault in ReadFileBytes. Such problems should fail the test with a clear cause, including the system's reason where there is one. The refusal of a pipe with a silent writer should also be checked for the path it names.

The most serious weakness is in OpenDescriptorCount. It opens /proc/self/fd with opendir, counts entries inside the if, and returns count, which starts at 0. If opendir fails, the function returns 0 as though that were a valid count. LeavesNoDescriptorOpen then compares 0 with 0 for all four names, so it passes without having measured anything.

For a test that exists to detect leaks, this is the wrong way to fail. Suppose /proc is not mounted. Today before is 0, each later count is 0, and every EXPECT_EQ holds even if ReadFileBytes leaks a descriptor on each call. The failure of opendir has to stop the test, so I make OpenDescriptorCount throw std::system_error built from errno. In that situation the text becomes "cannot list /proc/self/fd: No such file or directory", and the test fails.

The reading loop has a quieter form of the same problem. readdir returns null both at the end of the directory and on an error, so an interrupted listing gives a count that is too low. The two cases differ only in errno, which an error sets and a normal end leaves alone. I therefore set errno to 0 before the loop, save it after the loop and before closedir can change it, and throw if it is not 0. The directory is closed in both cases, so the counter does not leak a descriptor itself.

I considered returning -1 from OpenDescriptorCount, but then each caller would have to test for it, and a forgotten test would bring back the equal comparison, this time as -1 with -1. An exception cannot be ignored that way. It also matches WorkingFolder, whose constructor throws std::runtime_error when it cannot make its folder. GoogleTest by default reports an exception that escapes a test body as a failure and prints its what() text, so nothing else is needed to show the reason.

The setup calls have a different gap. mkdir, chdir, symlink, mkfifo and chmod are compared with 0, and the descriptor from open is compared with ASSERT_GE. When one of them fails, the report shows -1 against 0 and the cause in errno is lost. Permission denied, a full disk and an existing name all look the same. The file under test promises the system's reason in its own messages, so its tests should offer the same.

Streaming errno after each assertion would be the smallest remedy, but the text would be built only after GoogleTest has done its own work for the failed comparison, and that work may change errno. I prefer one small helper, CallSucceeded, that takes the result and saves errno as its first action. It returns a testing::AssertionResult, so ASSERT_TRUE prints both the call and the reason. A failed mkdir on an existing name then shows false together with "File exists".

CallSucceeded accepts any result that is not negative. That is the check open needs, since a good descriptor is 0 or more. For the other five calls it is as strict as the comparison with 0, because they return only 0 or -1. One helper can therefore serve all of them without weakening any assertion.

Sample files come next. The fixture's Write only forwards to WorkingFolder::Write, which streams the bytes into a temporary std::ofstream and never looks at its state. If that fails, ReadFileBytes is called for a file that is missing or short, and the report blames the reader. WorkingFolder is shared by its nature, so I leave it alone and check in the fixture's own Write, where the name and the expected bytes are both at hand.

The check uses stat after the stream has been destroyed and so flushed. A missing file throws std::system_error with the name and the system's text, and a wrong size throws std::runtime_error that gives both sizes. If only 4096 bytes of a 5000-byte sample reach the disk, the text ends in "holds 4096 of 5000 bytes". An empty sample passes, because size 0 equals size 0. Comparing the content as well would mean a second reader in the test, which seems too much for this purpose.

ErrorFor also hides information. When the read unexpectedly succeeds it returns "no error", and when another exception type is thrown it lets that exception escape, which ends the test and leaves the rest of a table of cases unchecked. I let it return text for these outcomes too. For a readable file of 4 bytes the present result is "no error" and the new one is "no error, 4 bytes read". Another standard exception gives "not an EFOpenError: " followed by its what() text. Neither text can equal an expected message that starts with "Cannot open file", so such a comparison still fails.

The test of the FIFO with a silent writer checks only the type of the exception. The declaration of ReadFileBytes says that an EFOpenError carries the message from CannotOpenFileMessage, which quotes the absolute path and then gives the system text. I keep EXPECT_THROW and also compare the start of the message, up to and including the period and the space after the quoted path. I do not fix the reason for this case, because the declaration does not say which system error a pipe with a writer yields. The writer has to stay open across both reads, so close remains the last step.

In LeavesNoDescriptorOpen the catch block is empty and the comment admits that the outcome is not checked. If sample.txt started to fail, the test would still pass while the successful way out was never exercised. I pair each name with whether it should be readable: true for sample.txt, false for missing.txt, sub and pipe.txt. The first three follow from the test's own setup, and the comment in the present lines already counts pipe.txt among the names that fail.

The same test blames the wrong names after a leak, because before is taken once. Suppose the count is 7 at the start and the read of sample.txt leaks one descriptor. Today all four names report 8 against 7, although three of them did nothing wrong. If the count is taken anew ahead of each read, sample.txt reports 8 against 7 and the others compare 8 with 8. No leak escapes this way, since each read is still measured from just before it to just after it.

ReadFileBytes itself does not change, and neither do the names of the tests. What these tests should pin down afterwards is that a count is real, that a sample is on disk, that each name in the descriptor test takes the intended way out, and that the refused pipe is named by its full path. The new code needs errno, std::runtime_error and std::system_error, so their standard headers are included directly. The one thing to be aware of is that LeavesNoDescriptorOpen now requires a readable /proc/self/fd, which it always needed to mean anything.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Exception.h"
 #include "WorkingFolder.h"
@@ -28,12 +31,25 @@
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds. That
 // excess is the same each time, so only a comparison of two counts means anything.
 int OpenDescriptorCount() {
+  DIR* const dir = opendir("/proc/self/fd");
+  // A count of 0 here would make any two counts equal, and the comparison would prove nothing.
+  if (!dir) throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike, and only an error changes errno.
+  errno = 0;
+  while (readdir(dir)) ++count;
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read /proc/self/fd");
   return count;
+}
+
+// Whether a system call that returns -1 on failure succeeded. errno is saved before anything else
+// can change it, and its text becomes part of the failed assertion.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
 }
 
 // Each test runs in a fresh temporary directory, made the current one, as
@@ -43,17 +59,32 @@
   // Runs after the members are constructed, so folder_ is already the current directory and "sub"
   // is made inside it.
   void SetUp() override {
-    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir("sub", 0755)));
   }
-  static void Write(const std::string& name, const std::string& bytes) { WorkingFolder::Write(name, bytes); }
-  // The message ReadFileBytes throws for the name.
+  // WorkingFolder::Write does not report a failure, so the file is checked afterwards. A test whose
+  // file is missing or short stops here instead of blaming ReadFileBytes.
+  static void Write(const std::string& name, const std::string& bytes) {
+    WorkingFolder::Write(name, bytes);
+    struct stat written;
+    if (stat(name.c_str(), &written) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "test file " + name + " was not written");
+    }
+    if (static_cast<std::string::size_type>(written.st_size) != bytes.size()) {
+      throw std::runtime_error("test file " + name + " holds " + std::to_string(written.st_size) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  // The message ReadFileBytes throws for the name. Other outcomes come back as text too, so that a
+  // failed comparison shows what happened instead.
   static std::string ErrorFor(const String& name) {
     try {
-      ReadFileBytes(name);
+      return "no error, " + std::to_string(ReadFileBytes(name).size()) + " bytes read";
     } catch (const EFOpenError& error) {
       return StringToUtf8(error.Message());
+    } catch (const std::exception& error) {
+      return "not an EFOpenError: "s + error.what();
     }
-    return "no error";
   }
 
   WorkingFolder folder_{"panes-read"};
@@ -76,7 +107,7 @@
   Write("sub/here.txt", "sub");
   // Needs no undoing, because the destructor of folder_ goes back to the previous directory by its
   // absolute path.
-  ASSERT_EQ(chdir("sub"), 0);
+  ASSERT_TRUE(CallSucceeded(chdir("sub")));
   EXPECT_EQ(ReadFileBytes(u"here.txt"), "sub");
 }
 
@@ -86,8 +117,8 @@
 }
 
 TEST_F(ReadFileBytesTest, FailureMessageNamesTheAbsolutePathAndTheReason) {
-  ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
-  ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
+  ASSERT_TRUE(CallSucceeded(symlink("nowhere.txt", "dangling.txt")));
+  ASSERT_TRUE(CallSucceeded(mkfifo("pipe.txt", 0644)));
   // The path in the message is absolute with "." and ".." resolved, so "sub/../t10_uvod.txt" is
   // reported directly under the folder. A dangling link is named itself, not its target.
   const struct {
@@ -112,34 +143,52 @@
   Write("secret.txt", "x");
   // Mode 0 does not hinder the clean-up, as removing a file needs write permission on its folder,
   // not on the file.
-  ASSERT_EQ(chmod("secret.txt", 0), 0);
+  ASSERT_TRUE(CallSucceeded(chmod("secret.txt", 0)));
   EXPECT_EQ(ErrorFor(u"secret.txt"), "Cannot open file \"" + directory_ + "/secret.txt\". Permission denied");
 }
 
 // A FIFO with a writer would block a plain read for as long as the writer
 // stays silent; the load must refuse it instead of hanging the program.
 TEST_F(ReadFileBytesTest, FifoWithSilentWriterDoesNotHang) {
-  ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo("pipe.txt", 0644)));
   // Linux opens a FIFO for reading and writing at once, without waiting for another process, so
-  // the test is its own silent writer. It must stay open until the read has been tried.
+  // the test is its own silent writer. It must stay open until both reads have been tried.
   const int writer = open("pipe.txt", O_RDWR);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(CallSucceeded(writer));
   EXPECT_THROW(ReadFileBytes(u"pipe.txt"), EFOpenError);
+  // Only the part up to the reason is compared, as File.h does not say which reason applies here.
+  const std::string start = "Cannot open file \"" + directory_ + "/pipe.txt\". ";
+  const std::string error = ErrorFor(u"pipe.txt");
+  EXPECT_EQ(error.substr(0, start.size()), start) << "whole text: " << error;
   close(writer);
 }
 
 TEST_F(ReadFileBytesTest, LeavesNoDescriptorOpen) {
   Write("sample.txt", "text");
-  ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
-  const int before = OpenDescriptorCount();
+  ASSERT_TRUE(CallSucceeded(mkfifo("pipe.txt", 0644)));
   // One name that reads well and three that fail in different ways, since each way out must close
-  // what it opened. Whether the read throws is not checked here.
-  for (const String name : {u"sample.txt", u"missing.txt", u"sub", u"pipe.txt"}) {
+  // what it opened. The outcome is checked too, or a way out could go untried unnoticed.
+  const struct {
+    String name;
+    bool readable;
+  } cases[] = {
+      {u"sample.txt", true},
+      {u"missing.txt", false},
+      {u"sub", false},
+      {u"pipe.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    // Counted anew for each name, so that a leak is reported only for the read that caused it.
+    const int before = OpenDescriptorCount();
+    bool readable = true;
     try {
-      ReadFileBytes(name);
+      ReadFileBytes(c.name);
     } catch (const EFOpenError&) {
+      readable = false;
     }
-    EXPECT_EQ(OpenDescriptorCount(), before) << StringToUtf8(name);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(readable, c.readable);
   }
 }
 
